The find dialog holds just one search text. When it is shown again, the old text is selected, so typing a new one replaces it, and a text searched for earlier has to be typed again in full. That is tedious for anyone who alternates between a few names in the file list.

While the dialog exists, the Up and Down keys in the text field should step through the most recent texts searched for with the find button. A text typed but not yet searched for should return when the user steps back down past the newest one.

The dialog keeps its text in one place, the QLineEdit text_. Pressing findButton_ emits findRequested through a signal-to-signal connection, and the owner reads the text back with FindText. Nothing along that path stores the text that has just been searched for. The comment above ShowForInput says that selectAll makes typing replace the previous text, so the first character typed after reopening the dialog discards the old search.

Take a user who searches for "abc", then for "xyz", and then wants "abc" again. With the present lines the field holds "xyz", "abc" exists nowhere in the dialog, and Up in a single-line field probably does nothing useful. The user has to retype the text. The dialog is modeless and the same instance comes back on each ShowForInput, so it lives long enough to remember these texts itself.

A QCompleter on the field is the obvious alternative, but it does not suit this dialog. Its popup takes Enter to close itself, while findButton_ is the default button and Enter in the field is meant to start the search. Inline completion would put characters into the field that the user did not type, and FindText would return them. An editable combo box would change the type of the widget named FindDialog1Text, which tests or other code probably look up as a QLineEdit. Plain Up and Down leave both the widget and the Enter key as they are.

The state needs a home, and the dialog's class declaration should not have to grow for it. I put it in a small QObject in an unnamed namespace, TFindTextHistory, which is a child of the field and installs itself as the field's event filter. Ownership then follows the field, and no cleanup code is needed. The class declares no signals or properties, so it does not need Q_OBJECT, and its Record function can still be connected as a slot by member pointer.

Record runs when findButton_ is clicked, and I connect it before the findRequested connection. Direct connections run in the order they are made, so the history takes the text before the owner reacts to the signal. The main window also passes FindText to the list's FindNext. A search that starts there without the button being pressed is not recorded, and I accept that, because the dialog cannot tell that it happened. A recalled text is what FindText returns from then on, exactly as if it had been typed.

Recording "abc" twice should not produce two entries, so Record removes an equal text before appending the new one. After "abc", "xyz", "abc" the list is "xyz", "abc". The comparison is exact, so "Abc" and "abc" remain separate entries. That costs a key press at most, and each text comes back just as it was typed. The list is capped at 20 texts, and the oldest one is dropped when a new text exceeds that limit.

After a search the field already shows the newest entry, so Record sets position_ to the last index rather than past the end. Otherwise the first Up would set the same text again and appear to do nothing. Step also compares the field with the entry at position_. If they differ, the text has been changed since, so Step keeps it in draft_ and counts from the end of the list. This comparison also covers a text set from code, which a connection to textEdited would miss.

With "abc" and "xyz" recorded and "q" typed but not searched for, Up gives "xyz" and a second Up gives "abc". A third Up changes nothing. Down then gives "xyz", and another Down gives "q" back. Right after the search for "xyz" there is no draft, so Down leaves "xyz" in place instead of emptying the field. Starting a search clears the draft, because the user has then settled on another text.

The button state needs no extra code. Step uses setText, which emits textChanged, and that signal is already connected to FindTextChanged. Recorded texts are not empty, because the button is disabled while the field is empty, and Step refuses to move to an empty draft. Recall therefore never leaves the field blank, and the button is enabled after each recall.

The event filter handles Up and Down only without Shift, Ctrl, Alt or Meta. It ignores KeypadModifier in that test, because some platforms set this flag for ordinary arrow keys. When Step has nothing to recall it returns false, and the key goes on to the field as it does now. Before the first search, then, both keys behave as they do at present. I leave the feature out of the visible texts, because a new string would also need translations that are probably kept elsewhere.

A test should press the button for "abc" and "xyz", type "q", and check the field through the Up and Down sequence above, including the stops at both ends. It should also check that repeating a text yields one entry, that the oldest of 21 different texts is no longer reachable, and that recalling into an emptied field enables the button. One more case should confirm that FindText returns the recalled text when findRequested arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds the find dialog's widgets and layout and enables the find button only while the text is
- * not empty. Pressing the button emits findRequested, and the owner then reads FindText. The
- * option controls are created but disabled, with downward checked.
+ * not empty. Pressing the button emits findRequested, and the owner then reads FindText. The Up
+ * and Down keys of the text field recall the texts searched for with the button. The option
+ * controls are created but disabled, with downward checked.
  */
 #include "components/KvFindDialog.h"
 
@@ -9,11 +10,80 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts are kept for recall; the oldest one is dropped first.
+constexpr int kMaxRecentTexts = 20;
+
+// Keeps the texts searched for and brings them back into the field with Up and Down. It is a child
+// of the field and filters its key presses.
+class TFindTextHistory : public QObject {
+public:
+    explicit TFindTextHistory(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; a repeated text moves instead of being kept twice.
+    void Record()
+    {
+        const QString text = field_->text();
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMaxRecentTexts)
+            texts_.removeFirst();
+        position_ = static_cast<int>(texts_.size()) - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up)
+                return Step(-1);
+            if (plain && press->key() == Qt::Key_Down)
+                return Step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, with the field unchanged, when there is no text in that direction.
+    bool Step(int delta)
+    {
+        const int end = static_cast<int>(texts_.size());
+        // A text other than the recalled one is a draft, which stands after the newest entry.
+        if (position_ == end || field_->text() != texts_.at(position_)) {
+            draft_ = field_->text();
+            position_ = end;
+        }
+        const int next = position_ + delta;
+        if (next < 0 || next > end || (next == end && draft_.isEmpty()))
+            return false;
+        position_ = next;
+        field_->setText(next == end ? draft_ : texts_.at(next));
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;  // oldest first
+    QString draft_;
+    int position_ = 0;  // the entry in the field, or the size of texts_ for the draft
+};
+
+}  // namespace
 
 TKvFindDialog::TKvFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +97,8 @@
     text_->setObjectName(QStringLiteral("FindDialog1Text"));
     // The label's mnemonic moves focus to the text field.
     label->setBuddy(text_);
+    // Owned by the text field.
+    auto* history = new TFindTextHistory(text_);
     auto* matchCase = new QCheckBox(QCoreApplication::translate("FindDialog", "大文字と小文字を区別する(&C)"), this);
     auto* wholeWord = new QCheckBox(QCoreApplication::translate("FindDialog", "単語単位で探す(&W)"), this);
     auto* direction = new QGroupBox(QCoreApplication::translate("FindDialog", "検索する方向"), this);
@@ -51,6 +123,8 @@
     findButton_->setEnabled(false);
     auto* cancelButton = new QPushButton(QCoreApplication::translate("FindDialog", "キャンセル"), this);
     connect(text_, &QLineEdit::textChanged, this, &TKvFindDialog::FindTextChanged);
+    // Connected first, so the text is recorded before the owner reacts to findRequested.
+    connect(findButton_, &QPushButton::clicked, history, &TFindTextHistory::Record);
     // Signal to signal: the dialog itself does no searching.
     connect(findButton_, &QPushButton::clicked, this, &TKvFindDialog::findRequested);
     // reject only hides the dialog, so its text is still there the next time ShowForInput is
@@ -84,7 +158,7 @@
 }
 
 // raise and activateWindow bring an already open dialog to the front. selectAll makes typing
-// replace the previous text.
+// replace the previous text; if it was searched for with the button, the Up key brings it back.
 void TKvFindDialog::ShowForInput()
 {
     show();
